The capture clock tests only use a recording that runs 30 ppm fast, and the rate checks in the steady mapping test allow 1.5e-4. That tolerance is wider than the drift itself, so a clock that ignored the readings and reported a nominal 44100 Hz would satisfy those two checks. CCaptureClock promises to follow a device that runs a little fast or slow, and beat predictions rest on that. Please cover recordings that run clearly fast and clearly slow, tightly enough that the nominal rate fails, and also check the rate after a jump. Existing checks should keep their strictness.

The fixture Recording fixes its drift inside TrueNs, which divides by 1 + 30e-6. The steady mapping test repeats the same 30e-6 in its two rate expectations. Every test that builds a Recording therefore sees one device, slightly fast, and nothing exercises a slow one.

The tolerances are the bigger problem. The expected value for the rate is 1 / (1 + 30e-6), about 0.99997, and EXPECT_NEAR accepts 1.5e-4 around it. A clock that always reports 1e9 / 44100 ns per sample gives exactly 1, which is off by only about 3e-5, so it passes. The Duration check behaves the same way: the expected length is about 499.985 ms, the nominal rate gives 500 ms, and the 0.015 ms difference fits easily inside 0.075 ms. Neither check shows that the rate comes from the readings, although the class promises a fitted one.

Simply tightening those two numbers is not an option. The comment above them says that ten seconds of ±5 ms readings pin the rate to about 1e-4, so a tolerance below 3e-5 would ask for more than such readings can give. The drift has to be larger than the uncertainty, which means less jitter, more drift, or both. The jitter is already a constructor argument of Recording, so I make the drift one too, in ppm, with a default of 30. Tests that pass only a jitter keep their present device, apart from floating-point rounding far below a millisecond.

I choose 200 ppm in both directions with ±1 ms jitter. For a straight line fit the slope error scales with the jitter, so a fifth of the jitter should turn the present 1.5e-4 into roughly 3e-5, and I allow 6e-5 for margin. At +200 ppm the expected normalised rate is about 0.99980, and at -200 ppm it is about 1.00020. A nominal 1 misses both by about 2e-4 and fails. For half a second the expected durations are about 499.90 ms and 500.10 ms, so a nominal 500 ms is off by about 0.1 ms against a tolerance of 0.03 ms. I keep the drift at 200 ppm because the class speaks of a clock that is a little fast or slow, and I do not want to rest a test on extreme rates.

The new case also measures the worst mapping error half a second ahead over a thousand readings, with a limit of 0.5 ms. The rate checks look at the clock once, after the last reading, whereas this one covers the whole run. The ±5 ms test allows 1.5 ms, so a fifth of the jitter leaves comfortable room under 0.5 ms.

Settling time matters for these limits. The clock keeps at most 256 readings at least 40 ms apart, and the fixture reads every 10 to 30 ms, about 20 ms on average. Eight hundred readings therefore take about 16 s, which should fill the window before anything is measured.

A jump deserves its own case, because the line starts over there and has to find the rate from new readings. I let a 200 ppm recording settle, jump it by 3 s, and take 500 more readings. That is about 10 s, probably too short to push every older reading out of a full window, so a fit that still mixed in readings from before the jump should show a wrong slope. The fresh line has fewer points, so I allow 1e-4 there, which is still half of the 2e-4 error that the nominal rate would have.

The fixture should also be the one place that knows the true rate. I store the true ns per sample in Recording, use it in TrueNs, and expose it through an accessor, so the expectations compare against the recording instead of repeating a literal. The two existing rate checks then expect the same values as today with the same tolerances. In the new loop I attach the drift to each failure message, because otherwise a failure would not say whether the fast or the slow recording caused it.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A recording whose clock runs 30 ppm fast against the monotonic one, read at uneven moments
-// 10..30 ms apart (as passes come), each reading off by up to ±jitter.
+// A recording whose clock runs dPpm fast (slow if negative) against the monotonic one, read at
+// uneven moments 10..30 ms apart (as passes come), each reading off by up to ±jitter.
 class Recording {
 public:
-    explicit Recording(int64_t nJitterNs) : m_nJitterNs(nJitterNs) {}
+    explicit Recording(int64_t nJitterNs, double dPpm = 30.0)
+        : m_nJitterNs(nJitterNs), m_dNsPerSample(1e9 / 44100 / (1 + dPpm * 1e-6)) {}
 
     // The true moment sample s reached the server.
-    double TrueNs(double dSamples) const { return m_dStartNs + dSamples * (1e9 / 44100) / (1 + 30e-6); }
+    double TrueNs(double dSamples) const { return m_dStartNs + dSamples * m_dNsPerSample; }
+
+    // The true rate, ns per sample.
+    double NsPerSample() const { return m_dNsPerSample; }
 
     // Moves time on to the next reading and hands it to clock.
     void Read(CCaptureClock& clock) {
@@ -30,6 +34,7 @@
 
 private:
     int64_t m_nJitterNs;
+    double m_dNsPerSample;
     double m_dStartNs = 5e12;  // the monotonic clock has run a while
     double m_dSamples = 0;
     std::mt19937 m_random{20261218};
@@ -63,8 +68,27 @@
     EXPECT_LT(dWorstMs, 1.5) << "readings jitter by ±5 ms; the mapping must be far closer";
     EXPECT_LT(dWorstStepMs, 0.25) << "a new reading may move a predicted beat only a little";
     // Ten seconds of ±5 ms readings pin the rate to about 1e-4: 0.01 BPM at 120 BPM.
-    EXPECT_NEAR(clock.NsPerSample() * 44100 / 1e9, 1 / (1 + 30e-6), 1.5e-4);
-    EXPECT_NEAR(static_cast<double>(clock.Duration(22050 * 256)) / 1e6, 500 / (1 + 30e-6), 0.075);
+    EXPECT_NEAR(clock.NsPerSample() * 44100 / 1e9, rec.NsPerSample() * 44100 / 1e9, 1.5e-4);
+    EXPECT_NEAR(static_cast<double>(clock.Duration(22050 * 256)) / 1e6, 22050 * rec.NsPerSample() / 1e6, 0.075);
+}
+
+TEST(CaptureClock, AFastOrSlowRecordingIsFollowed) {
+    for (const double dPpm : {200.0, -200.0}) {
+        Recording rec(1'000'000, dPpm);
+        CCaptureClock clock;
+        for (int i = 0; i < 800; ++i)  // about 16 s, enough to fill the window
+            rec.Read(clock);
+        double dWorstMs = 0;
+        for (int i = 0; i < 1000; ++i) {
+            rec.Read(clock);
+            dWorstMs = std::max(dWorstMs, std::abs(ErrorMs(clock, rec, rec.Samples() + 22050)));
+        }
+        EXPECT_LT(dWorstMs, 0.5) << dPpm << " ppm";
+        // Well under 200 ppm: the nominal 44100 Hz must not pass for the fitted rate.
+        EXPECT_NEAR(clock.NsPerSample() * 44100 / 1e9, rec.NsPerSample() * 44100 / 1e9, 6e-5) << dPpm << " ppm";
+        EXPECT_NEAR(static_cast<double>(clock.Duration(22050 * 256)) / 1e6, 22050 * rec.NsPerSample() / 1e6, 0.03)
+            << dPpm << " ppm";
+    }
 }
 
 TEST(CaptureClock, AJumpStartsTheLineOverAndAStrayReadingDoesNot) {
@@ -89,6 +113,17 @@
     for (int i = 0; i < 300; ++i)
         rec.Read(clock);
     EXPECT_LT(std::abs(ErrorMs(clock, rec, rec.Samples())), 1.0);
+}
+
+TEST(CaptureClock, TheRateIsRightAgainAfterAJump) {
+    Recording rec(1'000'000, 200.0);
+    CCaptureClock clock;
+    for (int i = 0; i < 800; ++i)
+        rec.Read(clock);
+    rec.Jump(3e9);
+    for (int i = 0; i < 500; ++i)  // about 10 s: readings from before the jump would still weigh in
+        rec.Read(clock);
+    EXPECT_NEAR(clock.NsPerSample() * 44100 / 1e9, rec.NsPerSample() * 44100 / 1e9, 1e-4);
 }
 
 TEST(CaptureClock, AStepOfAFewMsIsTakenInWithinHalfASecond) {
